Reading a large table spends avoidable work on every row. ReadRecord throws away the strings the caller's vector holds from the previous row, so longer fields need fresh memory each time even when the rows look alike. Unquoted text is also added to its field one character at a time. Make reading rows cheaper when a caller passes the same vector again and again, as the row loops do. The resulting fields, the line numbers, the handling of quotes and the refusal of overlong records must stay exactly as they are.

ReadFields runs once per row, so whatever it wastes is multiplied by the length of the table. It starts with fields.clear(), which destroys the strings of the previous record, and then builds each field in a local cur that is moved into the vector with push_back. The vector keeps its own array, but the character buffers of the strings are lost. A field too long for the string's internal storage therefore costs a heap allocation, usually several while it grows, and a release on the next row.

The second cost is in the last line of the loop. Each ordinary unquoted character goes through the whole chain of tests for the limit, quoted, the line ends, FSeparator and the opening quote, and is then added with a single-character +=. Each of those additions has to check the string's capacity and update its length. Most cells in a table are probably plain unquoted text, so this is the path worth shortening.

The callers make reuse worthwhile. The benchmark and the fuzz target call ReadRecord in a loop with the same fields vector, and the athlete table passes its FFields each time. If ReadFields overwrites the existing strings in place, their buffers survive from row to row without any change to a caller. I make cur a pointer to the string being filled and keep a count of finished fields. A small file-local helper, FieldAt, returns the string at an index, either emptied or newly appended. The vector may reallocate when it grows, but cur is reassigned from FieldAt at each separator and nothing else in the loop grows the vector, so the pointer stays valid.

Keeping cur as a local string and swapping it into the vector would need fewer changes, but it is weaker. The buffers would move along by one column, and the one left in cur at the end of the record would still be freed on each row. Reading the stream in large blocks would go further, but the buffer would have to live in the reader between calls, which means a new member in TCsvReader. That is a larger step than this problem needs.

For plain text I collect a run in a 256-byte local array and append it to the field in one call. The run ends at EOF, a line feed, a carriage return or FSeparator, and that character goes back through Unget, so the existing branches handle it on the next pass. I keep using Get for the reads, so the single pushed-back character needs no special treatment. A quote does not end a run. A quote opens quoting only when the field is still empty and has not been quoted before, and inside a run some text already precedes it.

The record limit needs care, because the run now consumes characters that the check at the top of the loop does not count. The run increments bytes for each character it takes and stops once bytes reaches MaxRecordBytes. The next pass reads one more character, raises bytes above the limit and calls TooLong, exactly where the present code does. A terminator that is put back is counted once, on the pass that handles it.

Reuse brings one new hazard, which is stale strings behind the current record. After a row a;b;c, a row d;e would leave c in the third position. Both normal exits therefore call fields.resize(count + 1), so d;e gives exactly two fields, as it does now. When TooLong throws, the vector currently holds just the finished fields. I resize to count before throwing, so a caller that catches ETableError finds the same contents as before.

Take a row made of a 40-character plain remark followed by ;190. Today the remark is built with 40 separate += calls, its buffer moves into fields[0], and the next row's clear() releases it. With the new code the remark arrives in one append of 40 characters, and a following row with a remark no longer than that finds enough memory already there. In both cases the fields are the remark and 190. Likewise, the row a"b;c gives a"b and c before and after, since the quote in the first field is ordinary text.

Quoted text stays on the character-by-character path. It has to recognise doubled quotes and count the line breaks it contains, and those tests are easier to trust where they are. It still benefits from the reused memory. The price of reuse is that a vector holds on to the buffers of unusually long fields until the caller drops it or a shorter record trims those positions, which MaxRecordBytes keeps within reason for each field.

Tests should read a wide row followed by a narrow one into the same vector and check the number of fields, including a narrow row whose last field is empty. A plain field longer than 256 characters with a quote among its characters should come back unchanged. A record of exactly MaxRecordBytes, counting its line end, should still be accepted, while one more plain character should raise ETableError. A last line without a line end is worth a case too, because EOF now passes through Unget after a run.

@@ -2,6 +2,20 @@
 #include "cli/Csv.h"
 
 namespace cli {
+
+namespace {
+
+// Returns the string at index, emptied but with its memory kept, or a new one when index is just
+// past the end. References from earlier calls may become invalid, because fields can grow.
+std::string& FieldAt(std::vector<std::string>& fields, std::size_t index) {
+    if (index == fields.size())
+        fields.emplace_back();
+    else
+        fields[index].clear();
+    return fields[index];
+}
+
+} // namespace
 
 // Only stores the stream. ReadHeader is meant to run first so that the separator is chosen from
 // the header before ReadRecord splits any row.
@@ -147,9 +161,11 @@
 }
 
 bool TCsvReader::ReadFields(std::vector<std::string>& fields) {
-    fields.clear();
     FUnterminated = false;
-    std::string cur;
+    // The strings of the previous record are overwritten in place, so that their memory is used
+    // again. The first count strings are finished fields, and cur is the one being filled.
+    std::size_t count = 0;
+    std::string* cur = &FieldAt(fields, count);
     bool quoted = false;
     bool wasQuoted = false;
     std::size_t bytes = 0;
@@ -157,14 +173,17 @@
         int c = Get();
         // Every character counts toward the limit, line breaks inside quotes included, so one
         // quote left open cannot swallow a huge input.
-        if (++bytes > MaxRecordBytes)
+        if (++bytes > MaxRecordBytes) {
+            // Leaves only the finished fields, nothing of the previous record.
+            fields.resize(count);
             TooLong();
+        }
         if (quoted) {
             // End of input inside quotes still yields the record, and UnterminatedQuote lets the
             // caller decide what to do with it.
             if (c == EOF) {
                 FUnterminated = true;
-                fields.push_back(std::move(cur));
+                fields.resize(count + 1);
                 return true;
             }
             // A doubled quote is a literal quote. Any other character after a quote closes the
@@ -172,7 +191,7 @@
             if (c == '"') {
                 const int d = Get();
                 if (d == '"') {
-                    cur += '"';
+                    *cur += '"';
                 } else {
                     quoted = false;
                     Unget(d);
@@ -181,7 +200,7 @@
                 // Line breaks inside quotes are kept as they are, and still counted.
                 if (IsLineEnd(c))
                     ++FLine;
-                cur += static_cast<char>(c);
+                *cur += static_cast<char>(c);
             }
             continue;
         }
@@ -191,23 +210,38 @@
             SkipLineFeedAfter(c);
             if (c != EOF)
                 ++FLine;
-            fields.push_back(std::move(cur));
+            // Drops what a longer previous record left behind.
+            fields.resize(count + 1);
             return true;
         }
         if (c == FSeparator) {
-            fields.push_back(std::move(cur));
-            cur.clear();
+            cur = &FieldAt(fields, ++count);
             wasQuoted = false;
             continue;
         }
         // A quote opens quoting only at the very start of a field and only once per field.
         // Elsewhere it is plain text, so a"b stays a"b and "a"b gives ab.
-        if (c == '"' && cur.empty() && !wasQuoted) {
+        if (c == '"' && cur->empty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
             continue;
         }
-        cur += static_cast<char>(c);
+        // Anything else starts a run of plain text, which is collected and appended at once. A
+        // quote within the run is plain text too, because the field has already begun.
+        char run[256];
+        std::size_t length = 0;
+        run[length++] = static_cast<char>(c);
+        // At the limit the next character is left to the check above, which refuses it.
+        while (length < sizeof run && bytes < MaxRecordBytes) {
+            c = Get();
+            if (c == EOF || c == '\n' || c == '\r' || c == FSeparator) {
+                Unget(c);
+                break;
+            }
+            run[length++] = static_cast<char>(c);
+            ++bytes;
+        }
+        cur->append(run, length);
     }
 }
 
